Direct3DCreate9 accepts an SDK version with the top bit set, which asks for the debug runtime, but the object it returns behaves exactly like the ordinary one. When CreateDevice then refuses a request, the caller gets only a result code, and D3DERR_INVALIDCALL alone can mean a bad window, size, back buffer count, swap effect, adapter or flag. Make an object created for the debug runtime write one line to the debugger output whenever its CreateDevice fails, giving the result code and the reason. Result codes must stay as they are, and an ordinary object must stay silent.

Direct3DCreate9 masks SDKVersion with 0x7FFFFFFF before it compares it with D3D_SDK_VERSION, and then forgets the top bit. A program that passes 0x80000020 therefore gets the same object as one that passes 32. The comment there says as much: the debug runtime is the same one here. On the platform, the point of asking for the debug runtime is to be told what is wrong with a call, and that is the part missing here.

The need is real because the failures are so coarse. In CreateDevice and the parameter check that it calls, D3DERR_INVALIDCALL stands for null pointers, a non-default adapter, an unsupported device type, a bad vertex processing choice, a missing window, a bad back buffer size, a full-screen device without a format, too many back buffers and an unknown swap effect. D3DERR_NOTAVAILABLE covers the back buffer format, multisampling and the depth-stencil format. Someone who gets one of these codes has to read the conditions and compare them with the structure by hand.

The output should depend on the debug bit and not be unconditional. A program may well probe several parameter sets and expect some of them to fail, and text on standard error for each probe would be a nuisance. The bit already exists, is already accepted and has the right meaning, so no new switch is needed. Direct3DCreate9 passes it to the Direct3D constructor, which keeps it as a bool for the life of the object.

The reason has to come from the place where the decision is made. I could write a second function that looks at refused parameters afterwards and works out what was wrong, but it would repeat every condition and could drift away from the real check. Instead, each refusing branch names its reason as it returns, through a small helper that stores a string literal and hands back the result code. Condition, code and reason then stand side by side, and whoever adds a check later sees the pattern to follow.

settle_parameters is declared in device.h and is used by Reset as well as by CreateDevice, so its signature cannot change here. I move its body into a file-local check_parameters with one more output argument for the reason, and keep settle_parameters as a thin wrapper that drops the reason. Reset therefore gets the same results and the same filled-in structure as before, and it writes nothing. CreateDevice calls check_parameters directly, because it is the caller that knows whether the object was made for debugging.

On the CreateDevice side, every failing return goes through one private member, refuse_device, which takes the reason and the result, writes the line if the debug flag is set, and returns the result unchanged. That includes the failures that do not come from the presentation parameters: null pointers, the armed kCreateDevice fault point, the adapter, the device type, the vertex processing flags and Device::create returning null. With all of them covered, a failure without a line from a debug object cannot happen, so nobody has to wonder whether silence means something.

Take a windowed request for 640 by 480 in D3DFMT_X8R8G8B8 with a valid window, the discard swap effect and a BackBufferCount of 2. Today an object made with 0x80000020 returns D3DERR_INVALIDCALL, which is 0x8876086C, and nothing more. Under the new lines it returns the same value and also writes "Direct3D9: CreateDevice refused (8876086C): more than one back buffer". An object made with plain 32 returns the same code and writes nothing.

A second example shows why the order of the checks matters. Suppose the same request also asks for a multisample type other than D3DMULTISAMPLE_NONE. The count check comes first, so the result is still D3DERR_INVALIDCALL and the reason is still the back buffer count. Once the count is corrected to 1, the call returns D3DERR_NOTAVAILABLE, 0x8876086A, with "multisampling" as the reason. Reporting only the first fault is right, because that fault is the one that determines the returned code.

The line is built in a fixed local buffer with std::snprintf and passed to backend::debug_output in a single call. That function adds no newline, so the text carries its own. Three separate calls for prefix, reason and newline would avoid the buffer, but output from another thread could land between them. A std::string could throw on allocation, which is unwelcome in a method that reports failure by HRESULT, and one of the failures to report is precisely a shortage of memory. The reasons are short literals, so 128 characters are enough, and snprintf would truncate rather than overrun if a later one were too long.

Successful calls need no attention. The reason starts as an empty string and is read only when the result is a failure, so a request that passes the checks writes nothing even on a debug object. The settled parameters are still copied back to the caller only after the device exists, so a refused call leaves the caller's structure untouched as it does now. The version test also keeps its meaning, since clearing the named bit gives the same mask of 0x7FFFFFFF, and a wrong version still yields null with either setting of the bit.

The comment in Direct3DCreate9 has to change, because the two runtimes no longer behave identically. The comment saying that there is one back buffer can go, since the reason beside the check now says the same thing. Callers such as src/graphics/graphics.cpp need no change, because the CreateDevice signature and its result codes stay as they are.

A test should create one object with the top bit set and one without, give both the same bad request, and check that the codes are equal while only the first writes a line. It is worth covering one refusal from the parameter check and one from CreateDevice itself, such as a non-default adapter, as they reach refuse_device by different routes. A successful creation on the debug object should write no refusal. How a test captures the debugger output still has to be checked; the headless backend probably offers a way.

@@ -2,6 +2,8 @@
 // software device. One adapter, whose only display mode is whatever the
 // program asks for: a full-screen device shows the window full-screen
 // (the picture scaled to the display), never changing the display mode.
+#include <cstdio>
+
 #include "d3d9.h"
 #include "platform/backend.h"
 #include "platform/fault_points.h"
@@ -17,35 +19,46 @@
 constexpr DWORD kVertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 
-}  // namespace
+// The bit of the SDK version that asks for the debug runtime.
+constexpr UINT kDebugRuntime = 0x80000000u;
 
-HRESULT settle_parameters(D3DPRESENT_PARAMETERS& pp, HWND focus_window, DeviceSettings& settings) {
+// Gives `result`, leaving the reason for it in `why`.
+HRESULT refused(const char*& why, const char* reason, HRESULT result) {
+  why = reason;
+  return result;
+}
+
+// The work of settle_parameters; sets `why` when it refuses the parameters.
+HRESULT check_parameters(D3DPRESENT_PARAMETERS& pp, HWND focus_window, DeviceSettings& settings,
+                         const char*& why) {
   const bool windowed = pp.Windowed != FALSE;
-  if (pp.hDeviceWindow == nullptr && focus_window == nullptr) return D3DERR_INVALIDCALL;
-  if (!windowed && focus_window == nullptr) return D3DERR_INVALIDCALL;
+  if (pp.hDeviceWindow == nullptr && focus_window == nullptr) {
+    return refused(why, "no window", D3DERR_INVALIDCALL);
+  }
+  if (!windowed && focus_window == nullptr) return refused(why, "no focus window", D3DERR_INVALIDCALL);
   // The back buffer's size is always given: there is no display mode or
   // window size to take it from.
   if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0 || pp.BackBufferWidth > kMaxDimension ||
       pp.BackBufferHeight > kMaxDimension) {
-    return D3DERR_INVALIDCALL;
+    return refused(why, "back buffer size zero or too large", D3DERR_INVALIDCALL);
   }
   switch (pp.BackBufferFormat) {
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8R8G8B8:
       break;
     case D3DFMT_UNKNOWN:
-      if (!windowed) return D3DERR_INVALIDCALL;
+      if (!windowed) return refused(why, "full screen without a format", D3DERR_INVALIDCALL);
       pp.BackBufferFormat = D3DFMT_X8R8G8B8;
       break;
     default:
-      return D3DERR_NOTAVAILABLE;
+      return refused(why, "back buffer format not available", D3DERR_NOTAVAILABLE);
   }
-  if (pp.BackBufferCount > 1) return D3DERR_INVALIDCALL;  // one back buffer
+  if (pp.BackBufferCount > 1) return refused(why, "more than one back buffer", D3DERR_INVALIDCALL);
   if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
-  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) return refused(why, "multisampling", D3DERR_NOTAVAILABLE);
   if (pp.SwapEffect != D3DSWAPEFFECT_DISCARD && pp.SwapEffect != D3DSWAPEFFECT_FLIP &&
       pp.SwapEffect != D3DSWAPEFFECT_COPY) {
-    return D3DERR_INVALIDCALL;
+    return refused(why, "unknown swap effect", D3DERR_INVALIDCALL);
   }
   settings.depth_buffer = false;
   settings.stencil_buffer = false;
@@ -56,7 +69,7 @@
       settings.depth_buffer = true;
       settings.stencil_buffer = true;
     } else {
-      return D3DERR_NOTAVAILABLE;
+      return refused(why, "depth-stencil format not available", D3DERR_NOTAVAILABLE);
     }
   }
   settings.focus_window = focus_window;
@@ -67,51 +80,79 @@
   return D3D_OK;
 }
 
+}  // namespace
+
+HRESULT settle_parameters(D3DPRESENT_PARAMETERS& pp, HWND focus_window, DeviceSettings& settings) {
+  const char* why = "";
+  return check_parameters(pp, focus_window, settings, why);
+}
+
 namespace {
 
 class Direct3D final : public com::Object<IDirect3D9> {
  public:
-  Direct3D() : com::Object<IDirect3D9>(kIidIDirect3D9) {}
+  explicit Direct3D(bool debug) : com::Object<IDirect3D9>(kIidIDirect3D9), debug_(debug) {}
 
   // Presentation intervals are accepted as given; Present never waits.
   HRESULT STDMETHODCALLTYPE CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow,
                                          DWORD BehaviorFlags, D3DPRESENT_PARAMETERS* pPresentationParameters,
                                          IDirect3DDevice9** ppReturnedDeviceInterface) override {
-    if (ppReturnedDeviceInterface == nullptr || pPresentationParameters == nullptr) return D3DERR_INVALIDCALL;
+    if (ppReturnedDeviceInterface == nullptr || pPresentationParameters == nullptr) {
+      return refuse_device("null pointer", D3DERR_INVALIDCALL);
+    }
     *ppReturnedDeviceInterface = nullptr;
     d3d9_test::note_device_request(
         {Adapter, DeviceType, hFocusWindow, BehaviorFlags, *pPresentationParameters});
-    if (fault_point::fails(fault_point::kCreateDevice)) return fault_point::kCreateDevice.result;
-    if (Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+    if (fault_point::fails(fault_point::kCreateDevice)) {
+      return refuse_device("no device available", fault_point::kCreateDevice.result);
+    }
+    if (Adapter != D3DADAPTER_DEFAULT) return refuse_device("no such adapter", D3DERR_INVALIDCALL);
     if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF && DeviceType != D3DDEVTYPE_SW) {
-      return D3DERR_INVALIDCALL;
+      return refuse_device("device type not supported", D3DERR_INVALIDCALL);
     }
     const DWORD processing = BehaviorFlags & kVertexProcessing;
     if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
         processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-      return D3DERR_INVALIDCALL;
+      return refuse_device("not exactly one kind of vertex processing", D3DERR_INVALIDCALL);
     }
     D3DPRESENT_PARAMETERS pp = *pPresentationParameters;
     DeviceSettings settings;
-    const HRESULT checked = settle_parameters(pp, hFocusWindow, settings);
-    if (FAILED(checked)) return checked;
+    const char* why = "";
+    const HRESULT checked = check_parameters(pp, hFocusWindow, settings, why);
+    if (FAILED(checked)) return refuse_device(why, checked);
     Device* device = Device::create(this, settings);
-    if (device == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    if (device == nullptr) return refuse_device("out of memory", D3DERR_OUTOFVIDEOMEMORY);
     *pPresentationParameters = pp;
     *ppReturnedDeviceInterface = device;
     return D3D_OK;
   }
+
+ private:
+  // Gives `result`; an object of the debug runtime first says on the
+  // debugger output why it refuses the device.
+  HRESULT refuse_device(const char* why, HRESULT result) const {
+    if (debug_) {
+      char line[128];
+      std::snprintf(line, sizeof(line), "Direct3D9: CreateDevice refused (%08X): %s\n",
+                    static_cast<unsigned>(result), why);
+      backend::debug_output(line);
+    }
+    return result;
+  }
+
+  const bool debug_;
 };
 
 }  // namespace
 }  // namespace d3d9sw
 
 IDirect3D9* WINAPI Direct3DCreate9(UINT SDKVersion) {
-  // The top bit asks for the debug runtime, which is the same one here.
-  if ((SDKVersion & 0x7FFFFFFFu) != D3D_SDK_VERSION) return nullptr;
+  // The top bit asks for the debug runtime: the same one here, except that
+  // it says why it refuses a device.
+  if ((SDKVersion & ~d3d9sw::kDebugRuntime) != D3D_SDK_VERSION) return nullptr;
   if (fault_point::fails(fault_point::kDirect3DCreate9)) return nullptr;
   try {
-    return new d3d9sw::Direct3D();
+    return new d3d9sw::Direct3D((SDKVersion & d3d9sw::kDebugRuntime) != 0);
   } catch (...) {
     return nullptr;
   }
